The fuzz entry point does too much in one body: it feeds the splitter in random pieces, takes lines, compares the outcome with the whole-stream model and checks that clearing works. The loop that takes waiting lines is written out twice, and the splitter's outcome is spread over a local vector and separate getter calls, while the model's sits in one value. Please tidy this so that each step can be read alone and both outcomes have the same shape. Every check, failure text and the order of random draws must stay as they are, so existing inputs keep their meaning.

The body of `LLVMFuzzerTestOneInput` mixes several jobs once the `LineSplitter` exists. It cuts the stream into pieces, appends them, watches the pending size, takes lines at some moments, builds the model, compares four quantities, checks each line taken as a record and finally tests `clear`. None of these steps is hard, but a reader has to hold all the locals at once to see which step uses which.

The clearest duplication is the loop around `takeLine`. The same two lines, a `while` on `splitter.takeLine(&line)` and a `push_back` into `taken`, stand once inside the feeding loop and once after it. If the way lines are collected ever changes, both copies must change together, and forgetting the second one would only affect the backlog left at the end of the stream.

The second awkwardness is the lack of symmetry between the two sides of the comparison. The model's outcome is one value with `lines`, `overlong`, `dropped` and `pending`. The splitter's outcome is the vector `taken` plus three getter calls written inside the conditions. They are the same four facts, so I want both sides to have the same type.

The type is called `Model` today, which fits only the reference side. If the splitter under test also fills one, that name becomes misleading. I rename it to `SplitResult` and say in a comment that it may come from either side. The definition of the struct stands directly above `splitWhole`, and its members need no change. Inside `splitWhole` the local variable keeps the name `model`, because there it really is the model's answer.

With a shared type the comparison becomes a function of its own, `checkSplit`, which takes `got`, `expected` and the stream for the failure report. It makes the same three tests in the same order: lines first, then the overlong and dropped counts together, then the pending size. The three message texts are carried over unchanged, so a failure still says the same thing.

I considered giving `SplitResult` an equality operator and having a single failure message. That would be shorter, but it would lose the information about which of the three groups disagrees. For a fuzz target that message is the first clue to a defect, so I keep three separate conditions.

The duplicated loop moves into `takeLines`, which appends whatever complete lines are waiting to a vector. It has its own `QByteArray line`, so each call starts from an empty array instead of reusing the last one taken. That makes no difference to the collected lines, because `takeLine` moves the next line into its argument and the value is only used when it returns true.

The feeding loop moves into `splitInPieces`. It takes the splitter by pointer, because the entry point still needs the same object afterwards for the `clear` check. Constructing the splitter inside the function would hide it, and the `clear` check would then have to move in as well or run on a fresh splitter, which would test much less. The pending bound check stays inside the loop, since it must hold after every append and not just at the end.

The order of the random draws matters more than it may seem. Each pass draws once for the size of the piece and once to decide whether lines are taken now. I keep both draws in that order, and the second still happens on every pass. Since `random` is passed by value and nothing after the loop uses it in the entry point, an existing input is cut in exactly the same places and takes its lines at the same moments.

The counters are read after the final `takeLines` call, which is also when the present conditions read them. Nothing touches the splitter between that point and the comparison in either arrangement, so storing the numbers in the result cannot change what is compared. The model is still built after the feeding loop, so a pending size above the bound is still reported before any difference from the model.

As an example, take the stream `1,2`, a line feed, then `3`, with a bound of 80. The present code should end with `taken` holding the single line `1,2`, both counts at 0 and a pending size of 1. Under the new code `got.lines` holds that same line, `got.overlong` and `got.dropped` are 0 and `got.pending` is 1, and `checkSplit` compares them with a model that has the same values.

With a bound of 1 the same stream has a first line of three bytes, which is too long. The line is dropped whole with its line end, so no line is taken, one overlong line and four dropped bytes are counted, and the `3` remains pending with size 1. Today these numbers come from `overlongLines`, `droppedBytes` and `pendingSize` inside the conditions. Afterwards they come from the same getters through the `SplitResult`, so the verdict is the same.

An empty stream is the other edge worth a thought. The loop on `position` does not run at all, the final taking of lines finds nothing, and all four quantities stay empty or zero. A piece of size 0 is also possible, because the draw is taken modulo 24. Such a pass appends an empty array and leaves `position` where it is, and the next pass draws again, exactly as now.

The target is itself the test, so no separate case is needed. What should be pinned down is that any saved inputs replay without a failure, and that a deliberately broken splitter still stops with the matching message for lines, counts, pending size and `clear`. The last of these checks stays in the entry point right after `splitter.clear()`, with a local `line` declared next to it because that is now its only use there.

@@ -67,7 +67,8 @@
     }
 }
 
-struct Model
+// What splitting a stream gives: from the whole-stream model or from the splitter under test.
+struct SplitResult
 {
     std::vector<QByteArray> lines;
     quint64 overlong = 0;
@@ -75,9 +76,9 @@
     int pending = 0;
 };
 
-Model splitWhole(const QByteArray &stream, int maxLength)
+SplitResult splitWhole(const QByteArray &stream, int maxLength)
 {
-    Model model;
+    SplitResult model;
     int start = 0;
     for (;;) {
         const int lf = stream.indexOf('\n', start);
@@ -96,12 +97,55 @@
     }
 }
 
+void checkSplit(const SplitResult &got, const SplitResult &expected, const QByteArray &stream)
+{
+    if (got.lines != expected.lines)
+        fail("lines differ from the whole-stream split", stream);
+    if (got.overlong != expected.overlong || got.dropped != expected.dropped)
+        fail("dropped counts differ from the whole-stream split", stream);
+    if (got.pending != expected.pending)
+        fail("pending size differs from the whole-stream split", stream);
+}
+
 std::uint32_t nextRandom(std::uint32_t *state)
 {
     *state ^= *state << 13;
     *state ^= *state >> 17;
     *state ^= *state << 5;
     return *state;
+}
+
+// Moves every complete line waiting in the splitter to the end of *lines.
+void takeLines(LineSplitter *splitter, std::vector<QByteArray> *lines)
+{
+    QByteArray line;
+    while (splitter->takeLine(&line))
+        lines->push_back(line);
+}
+
+// Feeds the stream to the splitter in random pieces, taking lines at random moments and
+// whatever is left at the end.
+SplitResult splitInPieces(LineSplitter *splitter, const QByteArray &stream, int maxLength,
+                          std::uint32_t random)
+{
+    SplitResult result;
+    int position = 0;
+    while (position < stream.size()) {
+        const int piece = std::min(int(nextRandom(&random) % 24), stream.size() - position);
+        splitter->append(stream.mid(position, piece));
+        position += piece;
+        if (splitter->pendingSize() > maxLength)
+            fail("pending bytes above the bound", stream);
+        // Sometimes leave lines waiting, to cover a backlog of complete lines.
+        if (nextRandom(&random) % 4 != 0)
+            takeLines(splitter, &result.lines);
+    }
+    takeLines(splitter, &result.lines);
+
+    result.overlong = splitter->overlongLines();
+    result.dropped = splitter->droppedBytes();
+    result.pending = splitter->pendingSize();
+    return result;
 }
 
 } // namespace
@@ -117,35 +161,13 @@
     checkRecord(stream);
 
     LineSplitter splitter(maxLength);
-    std::vector<QByteArray> taken;
-    QByteArray line;
-    int position = 0;
-    while (position < stream.size()) {
-        const int piece = std::min(int(nextRandom(&random) % 24), stream.size() - position);
-        splitter.append(stream.mid(position, piece));
-        position += piece;
-        if (splitter.pendingSize() > maxLength)
-            fail("pending bytes above the bound", stream);
-        // Sometimes leave lines waiting, to cover a backlog of complete lines.
-        if (nextRandom(&random) % 4 != 0) {
-            while (splitter.takeLine(&line))
-                taken.push_back(line);
-        }
-    }
-    while (splitter.takeLine(&line))
-        taken.push_back(line);
-
-    const Model model = splitWhole(stream, maxLength);
-    if (taken != model.lines)
-        fail("lines differ from the whole-stream split", stream);
-    if (splitter.overlongLines() != model.overlong || splitter.droppedBytes() != model.dropped)
-        fail("dropped counts differ from the whole-stream split", stream);
-    if (splitter.pendingSize() != model.pending)
-        fail("pending size differs from the whole-stream split", stream);
-    for (const QByteArray &l : taken)
+    const SplitResult got = splitInPieces(&splitter, stream, maxLength, random);
+    checkSplit(got, splitWhole(stream, maxLength), stream);
+    for (const QByteArray &l : got.lines)
         checkRecord(l);
 
     splitter.clear();
+    QByteArray line;
     if (splitter.pendingSize() != 0 || splitter.takeLine(&line))
         fail("clear left something pending", stream);
     return 0;
